The settings tool tests check each desktop's choice only with everything installed, so they would miss a choice that wrongly depends on some other program being present. They also don't try a machine where nothing is installed. The rule that a desktop is never offered another desktop's tool is pinned only for XFCE notifications against the GNOME tool.

Please cover these situations for both panes, and check that an installed fallback for KDE or XFCE notifications still wins when other desktops' tools sit beside it. Real machines often carry programs from several desktops. Existing checks must stay.

settingsTool promises two things: it returns the tool of the running desktop that shows the pane or comes nearest to it, and it returns none where the desktop is unknown or nothing of its own is installed. The first promise is about the desktop names and the second about what isInstalled answers. The tests need to hold both together, because a real machine varies in both at once.

Today the loop over cases passes the set everything for both panes. That isolates the effect of the desktop names, as its comment says, but it cannot show whether the choice leans on a program other than the one returned. An implementation that asked whether systemsettings5 is installed and then returned systemsettings would satisfy a loop in which both are always present. The loop also never passes an empty set, so the simplest form of the second promise goes unchecked there.

The check at the end of AreAmongWhatIsInstalled is narrow in a similar way. It asks for notifications on XFCE with only gnome-control-center installed and expects an empty string. That is one desktop, one pane and one foreign program. The XFCE fallback just above it is tried with xfce4-settings-manager as the only installed program, so nothing competes with it. A lookup that preferred a foreign tool over a fallback would still pass that fallback check.

For the first gap I stay inside the existing loop, because each entry of cases already holds the expected command lines. I only need the program name out of such a line, and a small helper, programOf, can return what stands before the first space. Adding a program column to cases would repeat text that is already there and could drift from it. After the two checks with everything, the loop asks again with only the chosen program installed and expects the same line, then asks with an empty set and expects an empty string. The comment above everything has to change too, since it would no longer describe the whole test.

The helper has to cope with three shapes. For "systemsettings5 kcm_notifications" it returns "systemsettings5". For "xfce4-settings-manager" there is no space, so find returns npos and substr returns the whole text. For an empty expected line it returns an empty string, so the installed set holds one empty name. That is harmless, because no desktop should have a tool with an empty name, and the expected result is still empty.

For the rule about foreign tools I want a separate test rather than more single expectations. A local table, owners, names six desktops and the programs that belong to each. For the running desktop the test collects the programs of the other five into foreign and expects an empty string for both panes. Installing all foreign tools together is stricter than going pair by pair and needs only two checks per desktop. I use single desktop names on purpose: when the list names two desktops, the tools of either may be legitimate, and the interface comment does not settle that case in enough detail to pin it here.

XFCE shows the difference. The present check gives the function only gnome-control-center and expects "". In the new test foreign for XFCE holds eight programs: one from GNOME, two from KDE, one from X-Cinnamon, two from MATE and two from LXQt. The expected result is still "", now for notifications and for locationPrivacy. A lookup that fell through to a MATE or KDE tool would pass the present check and fail the new one.

The fallback needs its own expectations, because the test with foreign tools alone never has anything to choose. With systemsettings5, gnome-control-center and xfce4-settings-manager installed, KDE notifications should still give "systemsettings5 kcm_notifications". With xfce4-settings-manager, gnome-control-center and systemsettings installed, XFCE notifications should still give "xfce4-settings-manager". Both results are the ones already expected when the fallback stands alone, so these checks only add the competing programs.

I deliberately leave some tempting expectations out. MATE notifications probably fall back to mate-control-center, and KDE location settings probably fall back to systemsettings5, but neither follows firmly from the interface or the existing checks, so asserting them would be guessing at behaviour. Everything I do assert follows from the documented contract or from a result that is already expected. SCOPED_TRACE with the desktop name in the new test keeps a failure readable, because the same two lines run for six desktops.

@@ -25,8 +25,14 @@
   return line;
 }
 
+// Returns the program of a command line: all that stands before the first space.
+std::string programOf(const std::string& line) {
+  return line.substr(0, line.find(' '));
+}
+
 TEST(SettingsTools, AreThoseOfTheRunningDesktop) {
-  // Everything is installed here, so only the desktop names decide.
+  // With everything installed, only the desktop names decide. Each choice is then tried again with
+  // just the chosen program installed, and with none.
   const std::set<std::string> everything{"gnome-control-center",
                                          "systemsettings",
                                          "systemsettings5",
@@ -62,6 +68,17 @@
     EXPECT_EQ(commandLine(SettingsPane::notifications, one.desktops, everything),
               one.notifications);
     EXPECT_EQ(commandLine(SettingsPane::locationPrivacy, one.desktops, everything), one.location);
+
+    // The chosen program is enough by itself.
+    EXPECT_EQ(commandLine(SettingsPane::notifications, one.desktops,
+                          {programOf(one.notifications)}),
+              one.notifications);
+    EXPECT_EQ(commandLine(SettingsPane::locationPrivacy, one.desktops, {programOf(one.location)}),
+              one.location);
+
+    // Where nothing is installed, nothing is chosen.
+    EXPECT_EQ(commandLine(SettingsPane::notifications, one.desktops, {}), "");
+    EXPECT_EQ(commandLine(SettingsPane::locationPrivacy, one.desktops, {}), "");
   }
 }
 
@@ -73,6 +90,37 @@
   EXPECT_EQ(commandLine(SettingsPane::notifications, "XFCE", {"xfce4-settings-manager"}),
             "xfce4-settings-manager");
   EXPECT_EQ(commandLine(SettingsPane::notifications, "XFCE", {"gnome-control-center"}), "");
+
+  // The tools of other desktops do not displace a fallback.
+  EXPECT_EQ(commandLine(SettingsPane::notifications, "KDE",
+                        {"systemsettings5", "gnome-control-center", "xfce4-settings-manager"}),
+            "systemsettings5 kcm_notifications");
+  EXPECT_EQ(commandLine(SettingsPane::notifications, "XFCE",
+                        {"xfce4-settings-manager", "gnome-control-center", "systemsettings"}),
+            "xfce4-settings-manager");
+}
+
+TEST(SettingsTools, AreNotThoseOfAnotherDesktop) {
+  const struct {
+    const char* desktop;
+    std::set<std::string> programs;
+  } owners[] = {
+      {"GNOME", {"gnome-control-center"}},
+      {"KDE", {"systemsettings", "systemsettings5"}},
+      {"XFCE", {"xfce4-notifyd-config", "xfce4-settings-manager"}},
+      {"X-Cinnamon", {"cinnamon-settings"}},
+      {"MATE", {"mate-notification-properties", "mate-control-center"}},
+      {"LXQt", {"lxqt-config-notificationd", "lxqt-config"}},
+  };
+  for (const auto& running : owners) {
+    SCOPED_TRACE(running.desktop);
+    // All that the other desktops own is installed, and nothing of the running one.
+    std::set<std::string> foreign;
+    for (const auto& other : owners)
+      if (&other != &running) foreign.insert(other.programs.begin(), other.programs.end());
+    EXPECT_EQ(commandLine(SettingsPane::notifications, running.desktop, foreign), "");
+    EXPECT_EQ(commandLine(SettingsPane::locationPrivacy, running.desktop, foreign), "");
+  }
 }
 
 }  // namespace
